The Logger tests leave gaps around where a line ends up. The first test says that each level reaches one stream only, but it checks this just for WARNING and INFO. The choice of stream at construction is checked for stdout_log and not for stderr_log. Nothing here calls redirect() with two streams, and nothing shows that a null stream drops its lines. Programs depend on these rules when they send the log elsewhere or silence it. Please cover these cases, and make sure both global streams are put back however a retargeting test ends.

The Logger header makes four promises about destinations. DEBUG and INFO go to stdout_log, and WARNING and ERROR go to stderr_log. A null pointer drops the line. redirect() may be called at any time, and a Logger reads the pointers once, when it is constructed. The tests here pin down only part of that, so a regression in the rest could pass unnoticed.

The routing test is the first weak spot. Its comment claims that each level reaches one stream only, but the negative checks look for "WARNING" in out and "info" in err, and for nothing else. Suppose a bug wrote every DEBUG line to both streams. The positive check for "] DEBUG: LoggerTest.cpp:" in out would still hold, and so would both negative checks. The same is true of an ERROR line that also leaked into out.

Two more negative checks close that gap. Searching out for "ERROR" covers both the ordinary ERROR line and the unknown level 7, because the expected text "] ERROR: f.cpp:1 : g seven\n" shows that level 7 prints as ERROR. Searching err for the message "debug" covers the DEBUG line. With the imagined DEBUG leak, err would contain "debug", so the new check fails where the present ones pass. I also reword the comment so that it names every level it now speaks for.

The construction test has a similar hole. It points stdout_log at first, builds an INFO Logger, points stdout_log at second, and expects "to first" in first. stderr_log is never touched, so a Logger that read stderr_log late, in its destructor, would pass. I add an ERROR Logger beside the INFO one and move both pointers while both objects are alive. Its line must arrive in first as "] ERROR: a.cpp:3 : fn error kept\n". Its message is deliberately not "to first", because otherwise the existing check for that text could be satisfied by the wrong line.

That test also never checks that second is free of the early messages. If a line were written to both the old and the new destination, the present checks would accept it. I therefore assert that neither "to first" nor "error kept" appears in second. The existing checks after that point stay as they are.

Changing both pointers in three tests makes the manual save and restore awkward. The present test keeps one pointer in saved and assigns it back just before the checks. That works for a straight run with one stream, but an early return or an exception between the two assignments would leave the global pointing at a destroyed ostringstream. A small scope object that remembers both pointers and puts them back in its destructor handles every way out. It must be declared after the string streams, because locals are destroyed in reverse order and the pointers should be restored while the streams still exist.

CaptureLog from the test support header also saves and restores, and I considered using it instead. It owns its own buffers, though, and these tests need to choose the destinations themselves, including null. I also considered restoring through redirect(), but then a fault in redirect() would damage the cleanup of the very test that is meant to expose it. Plain assignment to the static member is what this test already does for stdout_log, and no other thread should be logging at that moment, so I keep to it.

For redirect() itself I want a direct test with two separate streams. After redirect(&out, &err), an INFO line with the message "plain" must be in out as "] INFO: a.cpp:1 : fn plain\n", and a WARNING with "trouble" must be in err as "] WARNING: a.cpp:2 : fn trouble\n". The test also asserts that each message is missing from the other stream, so swapped arguments or a call that moves only one stream would fail. The scope object reads stdout_log and stderr_log before the call, which assumes that redirect() sets those same members; the header strongly suggests so.

The null case needs slightly more care, because an empty result alone proves little. I set stdout_log to null and stderr_log to a stream named kept, then log an INFO line and an ERROR line. Only the ERROR line may appear, which shows that silencing one stream leaves the other working. Next I build an INFO Logger while its stream is still null, point stdout_log at kept, and stream "too late" into it. Since the pointer is read at construction, that message must be dropped too. A final INFO line, "back", must appear, which proves that the stream really was restored. I assign the members directly here because the header's statement about null is about those pointers.

The rest is upkeep. The opening comment speaks of one other test about destinations, so it has to mention redirect() and the null stream as well. The tests use std::ostringstream and std::string, and I include their headers directly instead of relying on other headers to bring them in. The expected texts follow the line format that the existing checks already assert, and the tests do not depend on timing or threads. I leave out concurrent redirect() calls, because a useful check there would need guarantees about interleaved writes that I would first have to confirm in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the Logger's line format and its routing by level. Each line has a bracketed ctime-style
  * timestamp, then the level, the file base name and line, the function and the message. DEBUG and
- * INFO go to the stdout stream; WARNING, ERROR and unknown levels go to the stderr stream. Another
- * test shows that the stream is chosen when a Logger is built. The date formatter is compared with
- * the C library's ctime_r.
+ * INFO go to the stdout stream; WARNING, ERROR and unknown levels go to the stderr stream. Other
+ * tests show that the stream is chosen when a Logger is built, that redirect() moves both streams
+ * and that a null stream drops its lines. The date formatter is compared with the C library's
+ * ctime_r.
  */
 #include <tarveloftp/Logger.h>
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,6 +23,23 @@
 // "[Sat Dec  5 10:07:16 2026] LEVEL: file:line : function message\n"
 const std::regex kLineShape(
     R"(\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}\] )");
+
+// Puts both log streams back when a test ends, however it ends. Declare it after the streams the
+// test logs into, so that they are still alive when the old ones return.
+class RestoreStreams {
+ public:
+  RestoreStreams() = default;
+  ~RestoreStreams() {
+    Logger::stdout_log = m_out;
+    Logger::stderr_log = m_err;
+  }
+  RestoreStreams(const RestoreStreams&) = delete;
+  RestoreStreams& operator=(const RestoreStreams&) = delete;
+
+ private:
+  std::ostream* m_out = Logger::stdout_log;
+  std::ostream* m_err = Logger::stderr_log;
+};
 
 TEST(LoggerTest, LineShapeAndLevelRouting) {
   test::CaptureLog log;
@@ -45,7 +65,10 @@
   EXPECT_NE(err.find("] ERROR: f.cpp:1 : g seven\n"), std::string::npos);
   EXPECT_NE(out.find("] DEBUG: LoggerTest.cpp:"), std::string::npos);
   EXPECT_NE(out.find(" : TestBody info\n"), std::string::npos);
-  // Each level reaches one stream only: WARNING is absent from out and INFO from err.
+  // Each level reaches one stream only: WARNING, ERROR and the unknown level, which also prints as
+  // ERROR, are absent from out; DEBUG and INFO are absent from err.
+  EXPECT_EQ(out.find("ERROR"), std::string::npos);
+  EXPECT_EQ(err.find("debug"), std::string::npos);
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
   EXPECT_EQ(err.find("info"), std::string::npos);
 
@@ -60,22 +83,59 @@
 TEST(LoggerTest, DestinationIsFixedAtConstruction) {
   std::ostringstream first;
   std::ostringstream second;
-  std::ostream* saved = Logger::stdout_log;
+  RestoreStreams restore;
   Logger::stdout_log = &first;
+  Logger::stderr_log = &first;
   {
-    // This Logger is built while stdout_log points to first. Retargeting afterwards must not move
-    // its message, which still lands in first.
+    // These Loggers are built while both streams point to first. Retargeting afterwards must not
+    // move their messages, which still land in first.
     Logger logger(log_level_t::INFO, "a.cpp", 1, "fn");
+    Logger failure(log_level_t::ERROR, "a.cpp", 3, "fn");
     Logger::stdout_log = &second;
+    Logger::stderr_log = &second;
     logger << "to first";
+    failure << "error kept";
   }
   Logger(log_level_t::INFO, "a.cpp", 2, "fn") << "to second";
-  // The global stream is restored before the checks, so a failing check cannot leave later tests
-  // writing to a dead stream.
-  Logger::stdout_log = saved;
+  EXPECT_NE(first.str().find("] ERROR: a.cpp:3 : fn error kept\n"), std::string::npos) << first.str();
+  EXPECT_EQ(second.str().find("to first"), std::string::npos);
+  EXPECT_EQ(second.str().find("error kept"), std::string::npos);
   EXPECT_NE(first.str().find("to first"), std::string::npos);
   EXPECT_EQ(first.str().find("to second"), std::string::npos);
   EXPECT_NE(second.str().find("to second"), std::string::npos);
+}
+
+TEST(LoggerTest, RedirectMovesBothStreams) {
+  std::ostringstream out;
+  std::ostringstream err;
+  RestoreStreams restore;
+  Logger::redirect(&out, &err);
+  Logger(log_level_t::INFO, "a.cpp", 1, "fn") << "plain";
+  Logger(log_level_t::WARNING, "a.cpp", 2, "fn") << "trouble";
+  EXPECT_NE(out.str().find("] INFO: a.cpp:1 : fn plain\n"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("] WARNING: a.cpp:2 : fn trouble\n"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("trouble"), std::string::npos);
+  EXPECT_EQ(err.str().find("plain"), std::string::npos);
+}
+
+TEST(LoggerTest, NullStreamDropsItsLines) {
+  std::ostringstream kept;
+  RestoreStreams restore;
+  Logger::stdout_log = nullptr;
+  Logger::stderr_log = &kept;
+  Logger(log_level_t::INFO, "a.cpp", 1, "fn") << "dropped";
+  Logger(log_level_t::ERROR, "a.cpp", 2, "fn") << "other stream";
+  {
+    // Built while its stream is null, this Logger stays silent although the stream comes back.
+    Logger logger(log_level_t::INFO, "a.cpp", 3, "fn");
+    Logger::stdout_log = &kept;
+    logger << "too late";
+  }
+  Logger(log_level_t::INFO, "a.cpp", 4, "fn") << "back";
+  EXPECT_EQ(kept.str().find("dropped"), std::string::npos);
+  EXPECT_NE(kept.str().find("] ERROR: a.cpp:2 : fn other stream\n"), std::string::npos) << kept.str();
+  EXPECT_EQ(kept.str().find("too late"), std::string::npos);
+  EXPECT_NE(kept.str().find("] INFO: a.cpp:4 : fn back\n"), std::string::npos) << kept.str();
 }
 
 TEST(LoggerTest, TimeIsFormattedAsCtimeDoes) {
